`codec_bench unpack` expands a raw stream to nowhere. It reports a size and a byte sum, but the expanded bytes cannot be kept, compared with the original file or examined when the sum is wrong. The benchmark's own description also promises an expansion from file to file for a memory measurement, which this mode cannot do. Let `unpack` take an optional output path after SIZE and write the expanded bytes there. A failed write, including one noticed only on closing, must be an error, and naming the input as the output must be refused before it is overwritten. Without the path, `unpack` behaves as it does today.

The `unpack` mode opens IN as a `CFileStream`, runs the codec into a `NullStream` and prints the byte count, the time, the rate and the checksum. Nothing of the expanded data survives. The checksum is a byte sum, so two expansions that hold the same bytes in a different order give the same value, and a wrong sum does not tell where the damage lies. A file on disk answers both questions with any comparison tool. It also gives the mode the file-to-file expansion that the opening comment describes.

Most of what is needed is already here. `CFileStream` is a `tavlin::Stream` that takes a mode string and passes each write to `std::fwrite`, so a second one opened with "wb" can serve as the destination. I prefer this to collecting the output in memory and saving it at the end, because a copy of a large member in memory would spoil the memory measurement. I also prefer an optional argument on `unpack` to a new mode, since the codec call, the timing and the report are the same in both cases.

Only the destination differs, so the `RunCodec` call goes into a small local lambda that takes the destination stream. Without OUT, the byte count still comes from `sink.written`. With OUT, `CFileStream` has no counter, and I use the value that `RunCodec` returns, which its header documents as the number of bytes written. Both paths end in the same `printf` and the same comparison with `size`, so a short expansion still gives exit code 1. In that case the output file stays on disk, which is what someone looking for the damage wants.

The weak point is the end of the write. `writeBuffer` raises when `std::fwrite` stores fewer bytes than asked, but `std::fwrite` may only have copied them into the stdio buffer. The destructor then calls `std::fclose` and ignores its result. For a 100-byte member on a full disk, `std::fwrite` can return 100 and the real failure appears only in `std::fclose`, so the tool would report success over an empty file. A destructor is no place to throw, so `CFileStream` gets an explicit `close` that raises the same "write failed" error. It clears `file_` before closing, and the destructor skips a null pointer, so the file is never closed twice.

The order of the checks matters because opening with "wb" empties an existing file. If OUT names the same file as IN, the packed stream would be lost before the codec reads it. I therefore test `std::filesystem::equivalent` first, which also catches a different spelling of the path or a link, and guard it with `exists` because OUT usually does not exist yet. The method name is also resolved before OUT is opened, so a mistyped method leaves an existing output file alone. IN is still opened first, so a missing input gives the same message as now.

The timer starts after these checks and stops after `close`. With OUT, the reported seconds therefore include the writing, and the rate is not comparable with a run to nowhere. The opening comment should say so.

Take `unpack lh5 a.lh5 100 a.out`. At present `args.size()` is 5, the condition accepts only 4, and the user gets the usage text and exit code 2. With the new condition, the 100 expanded bytes land in `a.out`, the usual line is printed and the exit code is 0. With `a.lh5` as the last argument, the run stops with exit code 1 and `a.lh5` is untouched. The four-argument form `unpack lh5 a.lh5 100` passes an empty path and takes the `NullStream` branch. An explicitly empty fifth argument does the same.

A check by hand should pack a file, unpack it with an output path and compare the result with the original, for both lh5 and lzh. It should also confirm that the run without OUT reports the same byte count and checksum, and that the refused case leaves the input's size unchanged.

@@ -11,7 +11,9 @@
 //   codec_bench compress WORKDIR FILE... LH5 compression only, ours and gzip -6's taken in
 //                                        turns, best of 5
 //   codec_bench pack METHOD IN OUT       compresses IN (lh5 or lzh) into the raw stream OUT
-//   codec_bench unpack METHOD IN SIZE    expands the raw stream IN (SIZE bytes) to nowhere
+//   codec_bench unpack METHOD IN SIZE [OUT]
+//                                        expands the raw stream IN (SIZE bytes) into the file OUT,
+//                                        whose writing then counts in the time, or to nowhere
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -50,7 +52,16 @@
     CFileStream(const std::string& path, const char* mode) : file_(std::fopen(path.c_str(), mode)) {
         if (!file_) throw std::runtime_error("cannot open " + path);
     }
-    ~CFileStream() override { std::fclose(file_); }
+    ~CFileStream() override {
+        if (file_) std::fclose(file_);
+    }
+    // Closes a written file; the last buffered bytes may fail to be stored only
+    // here, which the destructor could not report.
+    void close() {
+        std::FILE* const file = file_;
+        file_ = nullptr;
+        if (std::fclose(file) != 0) throw std::runtime_error("write failed");
+    }
     std::size_t read(void* buffer, std::size_t count) override { return std::fread(buffer, 1, count, file_); }
     void writeBuffer(const void* buffer, std::size_t count) override {
         if (std::fwrite(buffer, 1, count, file_) != count) throw std::runtime_error("write failed");
@@ -275,19 +286,37 @@
     return 0;
 }
 
-int Unpack(const std::string& method, const std::string& in, std::int64_t size) {
+// Expands the raw stream in into the file out, or to nowhere when out is empty.
+int Unpack(const std::string& method, const std::string& in, std::int64_t size, const std::string& out) {
     CFileStream source(in, "rb");
-    NullStream sink;
+    const std::uint8_t number = MethodNumber(method);
+    // Opening out empties it, so it must not be the stream still to be read.
+    if (!out.empty() && std::filesystem::exists(out) && std::filesystem::equivalent(in, out)) {
+        throw std::runtime_error("OUT is the same file as IN");
+    }
     const auto start = Clock::now();
     tavlin::TCompThreadSafety state;
     std::int32_t checksum = 0;
-    tavlin::RunCodec(state, 0, nullptr, sink, source, static_cast<std::int32_t>(std::filesystem::file_size(in)),
-                     static_cast<std::int32_t>(size), MethodNumber(method), checksum, true, false);
+    const auto expandInto = [&](tavlin::Stream& dest) {
+        return tavlin::RunCodec(state, 0, nullptr, dest, source,
+                                static_cast<std::int32_t>(std::filesystem::file_size(in)),
+                                static_cast<std::int32_t>(size), number, checksum, true, false);
+    };
+    std::size_t written = 0;
+    if (out.empty()) {
+        NullStream sink;
+        expandInto(sink);
+        written = sink.written;
+    } else {
+        CFileStream dest(out, "wb");
+        written = static_cast<std::size_t>(expandInto(dest));
+        dest.close();
+    }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     // The member checksum (the byte sum) tells a wrong expansion from a right one.
-    std::printf("expanded %zu bytes in %.2f s (%.1f MB/s), checksum %08X\n", sink.written, seconds,
-                static_cast<double>(sink.written) / 1e6 / seconds, static_cast<std::uint32_t>(checksum));
-    return sink.written == static_cast<std::size_t>(size) ? 0 : 1;
+    std::printf("expanded %zu bytes in %.2f s (%.1f MB/s), checksum %08X\n", written, seconds,
+                static_cast<double>(written) / 1e6 / seconds, static_cast<std::uint32_t>(checksum));
+    return written == static_cast<std::size_t>(size) ? 0 : 1;
 }
 
 }  // namespace
@@ -301,11 +330,13 @@
         }
         if (args.size() >= 3 && args[0] == "compress") return CompareCompression(args[1], {args.begin() + 2, args.end()});
         if (args.size() == 4 && args[0] == "pack") return Pack(args[1], args[2], args[3]);
-        if (args.size() == 4 && args[0] == "unpack") return Unpack(args[1], args[2], std::stoll(args[3]));
+        if ((args.size() == 4 || args.size() == 5) && args[0] == "unpack") {
+            return Unpack(args[1], args[2], std::stoll(args[3]), args.size() == 5 ? args[4] : std::string());
+        }
         std::fprintf(stderr,
                      "usage: codec_bench compare WORKDIR FILE... | expand lh5|lzh WORKDIR FILE... | "
                      "compress WORKDIR FILE... | "
-                     "pack lh5|lzh IN OUT | unpack lh5|lzh IN SIZE\n");
+                     "pack lh5|lzh IN OUT | unpack lh5|lzh IN SIZE [OUT]\n");
         return 2;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "codec_bench: %s\n", e.what());
